When the browser's render process ends, the map view goes on counting its page as shown and loaded. The host therefore has no reason to load the map again, and the user is left with a dead map. A call still waiting on that page may never be answered. After such an end, the view should report no page, and waiting input reads and checked scripts should get their empty or false answer.

The constructor connects only `loadFinished` to `scripts_`, so `scripts_` learns how a load ends but not that a loaded page has since lost its render process. Chromium runs the page in a separate process, which can crash or be killed while the program goes on. `PageShown` then still returns true, and its contract says that a host need not load the page again in that case. The map stays dead until something loads a page for another reason.

`QWebEngineView` has the `renderProcessTerminated` signal for this, so I connect it beside `loadFinished`. The state has to end up the same as after a failed load, and `scripts_.finished(false)` expresses that. That call is meant to end a load, and it may ignore a page that has already loaded, so in that case I call `scripts_.loading()` first. If no page is shown, the handler returns at once. I considered having the view reload the page itself, but decided against it: markers and other content that the host put in by script would be missing, while `PageShown` would still say that all is well. Reporting no page leaves the reload to the host, which knows what to put back.

The second half concerns calls already sent. `TakePageInputs` and `RunScriptChecked` hand their callback straight to `runJavaScript`, and if the process dies before answering, `done` probably never runs. I wrap both callbacks in a small helper, `AnswerOnce`, which passes on the page's answer or, if the process ends first, an invalid `QVariant`. The existing conversions already turn that into the right result: `toMap()` gives an empty map and `toBool()` gives false. The helper clears its stored callback before calling it, so a late answer from the browser cannot run `done` twice. It also disconnects from the signal, so answered calls do not pile up on the view.

The substitute answer goes through `QTimer::singleShot(0, ...)` rather than running inside the signal. `TakePageInputs` promises its answer from the event loop, and a host may well load a new page from its callback, which is unwise while the browser is still handling the loss of the process. The view is the timer's context, so nothing fires once the view has been destroyed.

Take a loaded map with a `RunScriptChecked` call outstanding when the process is killed. At present `PageShown` stays true and the callback depends on an answer that may not come. With the change, `PageShown` becomes false during the signal, and the callback gets false with the next events. An outstanding `TakePageInputs` for one input name likewise gets an empty map. A test with the real browser should end the render process and check these results, that each callback runs exactly once, and that a following `LoadHtmlToBrowser` makes the page ready again. The recording view has no such process, so it needs no counterpart.

@@ -7,6 +7,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
+#include <memory>
+#include <utility>
+
 namespace drav {
 
 WebEngineMapView::WebEngineMapView(QWidget *parent, int pageTimeoutMs)
@@ -15,11 +18,41 @@
   scripts_.setTimeoutMs(pageTimeoutMs);
   setContextMenuPolicy(Qt::NoContextMenu);
   connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { scripts_.finished(ok); });
+  // The page is gone with its render process: as after a failed load no page is shown, and the host
+  // can load it again.
+  connect(this, &QWebEngineView::renderProcessTerminated, this, [this] {
+    if (!scripts_.shown()) return;
+    if (scripts_.loaded()) scripts_.loading();
+    scripts_.finished(false);
+  });
 }
 
 namespace {
 // How long a page asked for in a view that has not painted waits for the view before it is made.
 constexpr int kHiddenStartMs = 300;
+
+using PageAnswer = std::function<void(const QVariant &)>;
+
+// `done` for one call into the page, run once: with the page's answer, or with an invalid value
+// (from the event loop) when the page's render process ends first.
+PageAnswer AnswerOnce(QWebEngineView *view, PageAnswer done) {
+  struct Call {
+    PageAnswer done;
+    QMetaObject::Connection ended;
+  };
+  const auto call = std::make_shared<Call>();
+  call->done = std::move(done);
+  const auto answer = [call](const QVariant &result) {
+    if (!call->done) return;
+    QObject::disconnect(call->ended);
+    const PageAnswer waiting = std::exchange(call->done, nullptr);
+    waiting(result);
+  };
+  call->ended = QObject::connect(view, &QWebEngineView::renderProcessTerminated, view, [view, answer] {
+    QTimer::singleShot(0, view, [answer] { answer(QVariant()); });
+  });
+  return answer;
+}
 }  // namespace
 
 bool WebEngineMapView::event(QEvent *event) {
@@ -56,15 +89,15 @@
     for (const QString &i : items) literals << JsText(i);
     return QLatin1Char('[') + literals.join(QLatin1Char(',')) + QLatin1Char(']');
   };
-  // The answer comes on the main thread once the page has run the call.
+  // The answer comes on the main thread once the page has run the call, or empty when its process ends.
   page()->runJavaScript(QStringLiteral("TakeInputs(%1,%2)").arg(list(names), list(cleared)),
-                        [done = std::move(done)](const QVariant &result) {
+                        AnswerOnce(this, [done = std::move(done)](const QVariant &result) {
                           PageInputs values;
                           const QVariantMap map = result.toMap();
                           for (auto it = map.cbegin(); it != map.cend(); ++it)
                             values.insert(it.key(), it.value().toString());
                           done(values);
-                        });
+                        }));
 }
 
 void WebEngineMapView::RunScriptChecked(const QString &script, std::function<void(bool ok)> done) {
@@ -75,7 +108,7 @@
   // An error inside the script is caught in the page and answered as false.
   page()->runJavaScript(
       QStringLiteral("(function(){try{") + script + QStringLiteral("\nreturn true;}catch(e){return false;}})()"),
-      [done = std::move(done)](const QVariant &result) { done(result.toBool()); });
+      AnswerOnce(this, [done = std::move(done)](const QVariant &result) { done(result.toBool()); }));
 }
 
 void WebEngineMapView::LoadHtmlToBrowser(const QString &html) {
